The benchmark programs should explain their own --size and --cache options. Today a size they do not know, such as --size=2m, is set aside during argument parsing and later reported as an unrecognized flag, with no word on which sizes exist. --help does not mention either option. A wrong size or a request for help should be answered while the arguments are parsed, before any ledgers are prepared. A wrong size should end the program with status 1 and show the accepted options, and other unrecognized arguments should also be followed by them. Valid command lines must behave as before.

parse compares each argument with two literal strings, --size=1m and --size=146k, takes the rest of anything that starts with --cache=, and pushes everything else into options.rest. The comment above the loop says openly that an unknown --size value lands in rest too and that run reports it. The report does happen, but it comes from benchmark::ReportUnrecognizedArguments, which knows nothing about ledgers. It can name the flag, but it cannot say that 146k and 1m are the valid values.

The timing is the second half of the problem. parse returns a normal Options object whose size is still the default, so its caller has no sign that anything is wrong. The programs copy ledgers and call describe with the chosen size, probably before they call run, because the context has to be set before the results are written. A typing mistake therefore probably costs the preparation of a dataset nobody asked for, and only then does the program refuse to go on.

--help has the same shape. It is not one of the strings parse knows, so it goes into rest and reaches benchmark::Initialize inside run. The library prints its own flags there and exits. The two options that belong to these programs do not appear in that text, so at present they can only be learned from the source.

I want parse to settle both cases itself. Returning an error through Options would need a new field, and every program would then have to check it, so a program that forgot would keep the present behaviour. Throwing is possible too, since this code throws std::runtime_error when a copy fails, but an exception that main does not catch ends in an abort instead of a readable message. Ending the process from parse is what the library already does for --help, and it suits a command-line program that has not started any work yet.

For the sizes I iterate over the two LedgerGenerator::Size values and compare the argument with LedgerGenerator::sizeName, which yields 146k and 1m. The same loop over sizes builds the list for the option text, so the accepted names and the printed names cannot drift apart. The default size shown there comes from a default-constructed Options, and the default cache path comes from a small function that parse also uses for options.cache. If either default changes, the text follows.

Take --size=2m as an example. Under the present lines neither strcmp matches, the argument is pushed into rest, options.size remains Main146k, and the complaint has to wait for run. Under the new lines the value 2m is compared with 146k and 1m and matches neither, so the program prints unknown size '2m' and the option text to stderr and exits with status 1. With --size=1m both versions set Stress1M and leave rest without that argument, so a correct command line sees no difference.

With --help the new code prints the option text to stdout first and then passes just the program name and --help to benchmark::Initialize, so the library's own flag list still appears below it. The library exits at that point by itself. I still put std::exit(0) after the call, because the function is marked as not returning and should not depend on the library for that. Using a local two-element array keeps Initialize from touching the real argv.

Some edge cases deserve a decision. An empty value, --size=, is now an unknown size and is refused like any other. A bare --size without the equals sign does not match the prefix, so it still goes into rest. Comparison stays case-sensitive, so --size=1M is refused, but now with the right spelling next to the message. Arguments are handled in order: --size=2m followed by --help reports the size and exits with 1, while the reverse order prints the help and exits with 0. When --size is given twice with valid values, the last one wins, as it does today.

Other mistakes, such as a misspelled --cache, should stay with the library, because parse cannot tell them from library flags. In run, the return value 1 for unrecognized arguments remains, and the option text is printed to stderr just before it. That way a person who misspells one of our two options sees the correct form directly under the library's complaint. The comment at the top of the file and the one above the loop both describe the old routing of arguments, so both need rewording.

A check should pin down that --size=146k, --size=1m and --cache=DIR give the same Options as before, that the program name stays first in rest, and that a library flag such as --benchmark_filter=x is still passed through. The exiting paths need a child process: --size=2m should give status 1 and name both sizes on stderr, and --help should give status 0 with both options on stdout. It is also worth confirming that neither of those two runs leaves a bench-data directory behind, since avoiding that preparation is half the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the benchmark programs. parse pulls the size and cache options out of the
- * command line and keeps every other argument, the program name included, for run, which hands
- * them to the benchmark library. copyLedgers and oneLedgerCopy make working copies of a generated
+ * command line, ends the program for --help and for a size it does not know, and keeps every
+ * other argument, the program name included, for run, which hands them to the benchmark
+ * library. copyLedgers and oneLedgerCopy make working copies of a generated
  * dataset, and describe writes its entry count and size into the results context.
  */
 #include "BenchRun.h"
@@ -10,26 +11,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace BenchRun {
 
+namespace {
+
+constexpr LedgerGenerator::Size Sizes[]
+    = { LedgerGenerator::Size::Main146k, LedgerGenerator::Size::Stress1M };
+
+QString defaultCache()
+{
+    return QDir::current().filePath(QStringLiteral("bench-data"));
+}
+
+// What follows the prefix in the argument, or null when the argument does not start with it.
+const char *valueAfter(const char *prefix, const char *argument)
+{
+    const auto length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+void printOptions(std::FILE *out)
+{
+    QStringList names;
+    for (LedgerGenerator::Size size : Sizes)
+        names << LedgerGenerator::sizeName(size);
+    std::fprintf(out, "ledger options:\n  --size=%s  the size of the ledgers (default %s)\n",
+        qPrintable(names.join(QLatin1Char('|'))),
+        qPrintable(LedgerGenerator::sizeName(Options().size)));
+    std::fprintf(out, "  --cache=DIR  where the generated ledgers are kept (default %s)\n",
+        qPrintable(defaultCache()));
+}
+
+LedgerGenerator::Size sizeOrExit(const char *name)
+{
+    for (LedgerGenerator::Size size : Sizes) {
+        if (LedgerGenerator::sizeName(size) == QString::fromLocal8Bit(name))
+            return size;
+    }
+    std::fprintf(stderr, "unknown size '%s'\n", name);
+    printOptions(stderr);
+    std::exit(1);
+}
+
+[[noreturn]] void helpAndExit(char *program, char *help)
+{
+    printOptions(stdout);
+    // The library answers --help with its own flags and exits.
+    char *arguments[] = { program, help };
+    int count = 2;
+    benchmark::Initialize(&count, arguments);
+    std::exit(0);
+}
+
+} // namespace
+
 Options parse(int argc, char **argv)
 {
     Options options;
-    options.cache = QDir::current().filePath(QStringLiteral("bench-data"));
+    options.cache = defaultCache();
     // The loop starts at argv[0] so the program name stays first in rest, where the library's
-    // Initialize expects it. An unknown --size value also lands in rest, and run then reports it.
+    // Initialize expects it. An unknown --size value and --help end the program here, before the
+    // caller prepares any ledgers.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size=1m") == 0)
-            options.size = LedgerGenerator::Size::Stress1M;
-        else if (std::strcmp(argv[i], "--size=146k") == 0)
-            options.size = LedgerGenerator::Size::Main146k;
-        else if (std::strncmp(argv[i], "--cache=", 8) == 0)
-            options.cache = QString::fromLocal8Bit(argv[i] + 8);
+        if (const char *size = valueAfter("--size=", argv[i]))
+            options.size = sizeOrExit(size);
+        else if (const char *cache = valueAfter("--cache=", argv[i]))
+            options.cache = QString::fromLocal8Bit(cache);
+        else if (std::strcmp(argv[i], "--help") == 0)
+            helpAndExit(argv[0], argv[i]);
         else
             options.rest.push_back(argv[i]);
     }
@@ -86,8 +143,11 @@
     // Initialize removes the flags it knows and lowers count, so only the leftovers are checked
     // below.
     benchmark::Initialize(&count, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        // The library cannot name the options that parse takes, and one of them may be misspelled.
+        printOptions(stderr);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
